The settings part of `--help` is one long unbroken list. Key files, timeouts, drive letters, replay limits and temporary folders follow each other under a single heading, and some related settings stand far apart: the replay fallback password comes after the replay limits, and the language variables come last although they decide what the server is told.

List the settings by topic, each topic under its own title, with related settings together. Names, help wording and the layout of each entry stay as they are. `SettingTable()` must still return every setting, in the order `--help` prints them.

The settings live in one vector, `kSettings`, and `UsageText` walks it once. It writes the heading "Settings (environment variables; an empty value counts as unset):" and then, for each entry, the name behind two blanks and the help at six. Nothing in the data or the loop says that one setting has more to do with its neighbour than with an entry far down the list.

The order of the vector therefore has to carry the whole structure, and it does so only partly. The key and certificate settings are together at the top, but the boundary between `NEXAL_CERT_STORE` and `NEXAL_OS_CODE`, where the topic turns to the handshake, is invisible in the printed text. The same is true between the device names and the first replay password.

In two places the order itself is wrong for a reader. `NEXAL_REPLAY_FALLBACK_PASSWORD` follows `NEXAL_REPLAY_MAX_MEMORY`, while `NEXAL_REPLAY_DEFAULT_PASSWORD` and `NEXAL_REPLAY_PASSWORD_FILE` stand before the limits. The entry with `LANGUAGE` and `LC_ALL` closes the list after `XDG_STATE_HOME`, although its help says that it picks the language the server is told. Titles alone would not cure that, so these two entries have to move.

I split the vector into six lists, one per topic: keys and certificates, the connection to the server, drives with devices and the client program, replay passwords, replay limits, and stored or temporary files. A small `SettingGroup` pairs a title with a reference to its list, and `kSettingGroups` fixes the order in which the groups are printed.

A topic field in `SettingHelp` would be the obvious alternative. That struct is declared in the header, however, and its two members are what users of the table know, so I leave it alone. A field would also repeat the topic on each entry and still rely on somebody keeping equal topics adjacent. With separate lists, the place where an entry is written already decides its group.

Another possibility is to keep the flat vector and mark the name at which each title begins. It would need fewer new lines, but inserting a setting before the marked one would silently put it in the wrong group, and renaming a marked setting would lose a title. I prefer a structure in which neither mistake is possible.

`SettingTable()` still has to hand out a reference to one vector, because the program's tests loop over it, and its contract is that it follows the order of the help. I keep the name `kSettings` for that vector and build it with `JoinGroups`, which appends the lists in the order of `kSettingGroups`. The printed text walks the same groups, so the two orders come from one source and cannot drift apart.

Initialisation order deserves a check, since these are objects at namespace scope with run-time initialisation. Within one source file they are initialised in the order of their definitions. The six lists come first, then the group table that refers to them, then `kSettings`, so `JoinGroups` reads lists that are already filled. The references in `SettingGroup` bind to named objects of static lifetime, so none of them can dangle.

For the output, take the language entry. At present its name is the last one printed, after `XDG_STATE_HOME`, directly before the closing notes. With the groups it comes after `NEXAL_ANSWER_TIMEOUT`, under "Settings for the connection to the server:". The entry itself prints the same way: its help starts at column 6 and reaches column 75 with the word "else". Adding a blank and "English." would make 84, which is past `kWidth` at 79, so that last word goes on a second line behind six blanks both today and afterwards.

The second example is the fallback password. Today a reader who finds `NEXAL_REPLAY_PASSWORD_FILE` sees `NEXAL_REPLAY_MAX_ENTRIES` next and has no hint that another password follows the limits. With the new lists, `NEXAL_REPLAY_FALLBACK_PASSWORD` is the next name after `NEXAL_REPLAY_PASSWORD_FILE`. Then come a blank line, the title "Settings for the limits of a replay import:" and `NEXAL_REPLAY_MAX_ENTRIES`.

Each title begins with "Settings for". The option sections of the help already include one called "The replay import:", so a bare title such as "Replay import:" further down could be mistaken for options. Repeating the word also helps somebody who scrolls into the middle of the text or searches it. The general heading stays, because its remark that an empty value counts as unset applies to all groups. A blank line now separates it from the first title.

The titles are written directly and do not pass through `Fill`, so nothing wraps them. The longest is "Settings for drives, devices and the client program:", which is well below 79 columns, so any check on the width of the help lines is safe. A much longer title added later would not be wrapped, which I accept for a fixed string that is as short as these.

The visible differences are the titles, the blank lines before them and the new position of two entries, both in the help and in `SettingTable()`. Anyone who looks up a setting by name in either place still finds it with the same help string. Code that relied on a numeric position in the vector would notice, but the documented promise is only that the order matches the help, and that promise holds. The overview at the top of the source also has to mention the groups.

A test should walk `SettingTable()` and search the help for each name as a whole line behind two blanks, starting each search where the previous match ended. That pins completeness and the common order at once. It should also check that the fallback password stands before the title of the limits, and that the language entry stands between the connection title and the title for drives and devices. A further check that no line exceeds 79 columns would cover the titles, provided that the rest of the help already satisfies it.

@@ -1,10 +1,10 @@
 /*
- * Builds the --help text from the option table and a table of environment settings. UsageText
- * first sizes a help column from the longest option synopsis. It then writes one usage line per
- * mode with UsageLine and Fill, the description, and one Section per mode whose options
- * ListedUnder selects. The settings and the closing notes on logging and exit status come last.
- * Fill wraps word lists at kWidth and gives every paragraph its layout, and Words splits help
- * strings into the lists it wraps.
+ * Builds the --help text from the option table and the environment settings, which are grouped by
+ * topic. UsageText first sizes a help column from the longest option synopsis. It then writes one
+ * usage line per mode with UsageLine and Fill, the description, and one Section per mode whose
+ * options ListedUnder selects. The settings follow, one titled block per group of kSettingGroups,
+ * and the closing notes on logging and exit status come last. Fill wraps word lists at kWidth and
+ * gives every paragraph its layout, and Words splits help strings into the lists it wraps.
  */
 #include "adapter/entry/usage.h"
 
@@ -19,8 +19,12 @@
 // is still written whole.
 constexpr std::size_t kWidth = 79;
 
-// --help lists the settings in this order, and SettingTable hands out the same vector.
-const std::vector<SettingHelp> kSettings = {
+// The settings are kept in one list per topic; kSettingGroups below gives the lists their titles
+// and their order.
+
+// Where the program finds its keys, and how it checks the server's certificate. HOME belongs here
+// because the key folder lies in it.
+const std::vector<SettingHelp> kKeySettings = {
     {"HOME", "The home folder that holds the key folder .durizev (unset: the home the user "
              "database names)."},
     {"NEXAL_SYSTEM_KEY_FILE", "A PEM file with the system key pair that protects the key folder "
@@ -30,6 +34,11 @@
     {"NEXAL_TLS_CA_FILE", "A PEM file of the CA certificates to trust instead of the system's."},
     {"NEXAL_TLS_VERIFY", "0, off, no or false: do not check the TLS server's certificate."},
     {"NEXAL_CERT_STORE", "The root folder of the certificate stores."},
+};
+
+// What the server is told about this side, and how long a launch waits for the server. The
+// language variables belong here because they pick the language the server is told.
+const std::vector<SettingHelp> kServerSettings = {
     {"NEXAL_OS_CODE", "The operating-system code the handshake sends, 0 to 255 (default 26)."},
     {"NEXAL_CONNECT_TIMEOUT",
      "Seconds that reaching the server may take before a launch fails: the name's resolution, "
@@ -38,6 +47,13 @@
      "Seconds the server may take for each answer a launch waits for: the answer to the hello "
      "and the session's first information (default 15). A running program may be silent as "
      "long as it likes."},
+    {"LANGUAGE, LC_ALL, LC_MESSAGES, LANG",
+     "The first one set picks the language the server is told: es, pt, else English."},
+};
+
+// What drive letters and device names stand for on this computer, what the server's file commands
+// may do, and how the client program is started.
+const std::vector<SettingHelp> kLocalSettings = {
     {"NEXAL_DRIVE_A ... NEXAL_DRIVE_Z",
      "The folder a drive letter stands for, and all the server's file commands can reach on it "
      "(C: is $XDG_DATA_HOME/nexal-dap/drive-c, else ~/.local/share/nexal-dap/drive-c, unless "
@@ -48,10 +64,22 @@
      "starts may then outlive the session)."},
     {"NEXAL_DEVICE_LPT1 ... LPT6, NEXAL_DEVICE_COM1 ... COM6",
      "The device node a printer or serial port name stands for."},
+};
+
+// What a replay archive is opened with. The fallback comes last, as it is tried when the derived
+// password fails.
+const std::vector<SettingHelp> kReplayPasswordSettings = {
     {"NEXAL_REPLAY_DEFAULT_PASSWORD", "The base of a replay archive's password when --password "
                                       "is not given (default: built in)."},
     {"NEXAL_REPLAY_PASSWORD_FILE", "A file whose first line is the base of a replay archive's "
                                    "password, as --password-file."},
+    {"NEXAL_REPLAY_FALLBACK_PASSWORD", "The password a replay archive is tried with when the "
+                                       "derived one fails (default: built in)."},
+};
+
+// The bounds of a replay import: first those of the archive's entries, then those of the files
+// and log lines read from it, then the memory of the whole import.
+const std::vector<SettingHelp> kReplayLimitSettings = {
     {"NEXAL_REPLAY_MAX_ENTRIES", "The most entries an import extracts (default 1000)."},
     {"NEXAL_REPLAY_MAX_ENTRY_DEPTH",
      "The most levels of an extracted entry's name, folders and itself (default 64)."},
@@ -63,16 +91,47 @@
     {"NEXAL_REPLAY_MAX_HELD_BYTES",
      "The most bytes of log lines held before the next timed line (default 32 MiB)."},
     {"NEXAL_REPLAY_MAX_MEMORY", "The most an import's memory may grow (default 1 GiB)."},
-    {"NEXAL_REPLAY_FALLBACK_PASSWORD", "The password a replay archive is tried with when the "
-                                       "derived one fails (default: built in)."},
+};
+
+// Multi-file containers, and the folders of what the program writes for itself.
+const std::vector<SettingHelp> kFileSettings = {
     {"NEXAL_CONTAINER_KEY", "14 hexadecimal digits: the key that scrambles the password stored in "
                             "a multi-file container (default 59425A9C3ED127)."},
     {"TMPDIR", "The folder of temporary files and of the replay databases (default /tmp)."},
     {"XDG_STATE_HOME", "The folder whose nexal-dap folder holds the notes a replay import keeps "
                        "of what it makes until it is done (default ~/.local/state)."},
-    {"LANGUAGE, LC_ALL, LC_MESSAGES, LANG",
-     "The first one set picks the language the server is told: es, pt, else English."},
-};
+};
+
+// A titled block of settings in the --help text. The list is one of those above, which live as
+// long as the program, so a reference is enough.
+struct SettingGroup {
+    const char* title;
+    const std::vector<SettingHelp>& settings;
+};
+
+// --help prints the groups in this order, and the settings of a group in the order of its list. A
+// new list has to be entered here, or neither --help nor SettingTable knows its settings. Every
+// title starts with "Settings for", so that no group is taken for a section of options.
+const SettingGroup kSettingGroups[] = {
+    {"Settings for keys and certificates:", kKeySettings},
+    {"Settings for the connection to the server:", kServerSettings},
+    {"Settings for drives, devices and the client program:", kLocalSettings},
+    {"Settings for the passwords of replay archives:", kReplayPasswordSettings},
+    {"Settings for the limits of a replay import:", kReplayLimitSettings},
+    {"Settings for stored and temporary files:", kFileSettings},
+};
+
+// The settings of all groups in one list, in the order --help prints them.
+std::vector<SettingHelp> JoinGroups() {
+    std::vector<SettingHelp> joined;
+    for (const SettingGroup& group : kSettingGroups)
+        joined.insert(joined.end(), group.settings.begin(), group.settings.end());
+    return joined;
+}
+
+// What SettingTable hands out. It is defined after the lists and the groups because objects of one
+// file are initialised in the order of their definitions, and JoinGroups reads both.
+const std::vector<SettingHelp> kSettings = JoinGroups();
 
 // Splits on single blanks only. Runs of blanks give empty pieces, which are dropped, so "a  b"
 // yields two words and a trailing blank adds none.
@@ -229,14 +288,20 @@
             [](const OptionSpec& spec) { return spec.modes == kInEveryMode; });
 
     out += "\nSettings (environment variables; an empty value counts as unset):\n";
-    for (const SettingHelp& setting : kSettings) {
-        out += "  ";
-        out += setting.name;
+    for (const SettingGroup& group : kSettingGroups) {
+        // A blank line and a title at the left edge, as Section begins a list of options.
         out += '\n';
-        // The setting's name stands alone on its line, and its help follows below at six blanks,
-        // wrapped at the same six.
-        out.append(6, ' ');
-        Fill(out, setting.help, 6, 6);
+        out += group.title;
+        out += '\n';
+        for (const SettingHelp& setting : group.settings) {
+            out += "  ";
+            out += setting.name;
+            out += '\n';
+            // The setting's name stands alone on its line, and its help follows below at six
+            // blanks, wrapped at the same six.
+            out.append(6, ' ');
+            Fill(out, setting.help, 6, 6);
+        }
     }
 
     out += '\n';
